When a row in `read_rules.def` is wrong, the build stops with one of two fixed messages. Neither message says which SDK parameter is affected or what is wrong with its row, so whoever changes the table has to compare the rows with the checks by hand. A build that fails on the read rules should name each affected parameter together with the reason, whether its row is missing, repeated or unsuitable for the parameter. Several wrong rows should show up in one build. The set of accepted tables and the results of reads must stay as they are.

The read rules are checked while the file compiles, and that part works well: a table that does not suit its parameters never becomes a program. The weakness is in what the person who broke the table learns. `ruleFits` answers a plain `bool`, `readRulesFit` folds all those answers into one more `bool`, and the `static_assert` on it can only print a fixed sentence. `everyParameterHasOneRow` has the same shape and the same limit.

The information is lost very early. Inside `ruleFits` the code knows exactly which condition failed: a text constant for a number, a stored value that no setter writes, a register that is not readable, or a register of another type. Each of these becomes `false`. The loop in `readRulesFit` then knows the index of the parameter, and returns `false` without it.

With 130 SDK parameters this is a real search. Someone who adds three rows and gets one wrong can guess, but someone who changes a parameter's kind or access in the parameter table may not even think of the read rule that no longer fits.

There is also a case where the present messages mislead. A parameter without a row keeps the default `ReadRule`, whose kind is `Constant` and whose text is probably null. For an `Integer` parameter `ruleFits` then compares `false` with `false` and answers `true`, so only the second assertion fails. For a `String` parameter it compares `true` with `false`, so the first assertion fails as well and complains about the value's kind, although the row is simply not there.

The first step is to let the check return a reason instead of a yes or no. I introduce `RowFault`, an enumeration with `None` and one enumerator per distinguishable mistake, and turn `ruleFits` into `faultOf`, which returns it. The conditions keep their meaning, and only the negative answers are split up. For example, a `Forwarded` rule that uses the caller's arguments on a parameter with a kind of its own becomes `ForwardedNeedsFixedArguments`, and the opposite mistake becomes `ForwardedNeedsCallersArguments`.

The second step is to get the reason into the compiler's output. A `static_assert` message has to be a string literal in the C++17 that this file uses, so the parameter's name cannot be built into it. What compilers do print is the template whose instantiation failed, with its arguments. I therefore give each parameter its own `RowCheck<Parameter, Fault>`, with the assertion inside. GCC and Clang print enumerators by name there, and other compilers probably show at least their numeric values.

One alternative is to keep the loops and return the first bad parameter with its fault, then instantiate a single `RowCheck` for it. That is a little shorter, but it shows one mistake per build, and this file pulls in most of the applet's headers. Expanding an index sequence over all the parameters costs 130 small instantiations and reports every wrong row at once, so I prefer it. It needs `std::index_sequence`, and therefore `<utility>`.

Another alternative is an assertion inside the `READ_RULE` macro, one per row. It would name the row directly, but a missing row expands to nothing, so the most likely mistake after adding a parameter would still need the separate counting check. Going by parameter instead of by row covers both situations in one place.

The row count has to be considered before the fit. `faultOfParameter` looks at the count first and answers `NoRow` for 0 and `MoreThanOneRow` for anything above 1. Only a parameter with exactly one row reaches `faultOf`. That removes the misleading kind complaint for a `String` parameter without a row, and it means a repeated row is not judged by whichever of its rows happened to be assigned last.

Two inputs show the difference. Take an `Integer` parameter whose rule is an unconverted NX read of a readable register of type `kTypeDouble`. At present `ruleFits` compares `kTypeDouble` with `kTypeU32` and returns `false`, and the message is "every read rule produces a value of its parameter's kind". With the change `faultOf` returns `RegisterOfAnotherType`, and the failing instantiation carries that parameter and that fault as its arguments. Now take a `String` parameter with no row: today both assertions fail, while afterwards its count of 0 gives `NoRow` and nothing else.

I have to be careful not to accept or refuse anything new. A converted NX read on a string parameter is refused today whatever the register's type is, so the text test comes before the type test and gives `NumberForStringParameter`. An unconverted NX read on a `Forwarded` parameter is refused too, because such a parameter has no type to match; it falls out of the type switch as `RegisterOfAnotherType`. Constants and composites on `Forwarded` parameters pass today and still pass.

In the fold expression, `&&` stops evaluating at the first `false`, but every operand is still instantiated because the whole pack is expanded. So the assertion in each faulty `RowCheck` fires on its own. The outer `static_assert` is still needed, since it is what forces the expansion, and its sentence now covers both properties: exactly one row, and a value of the right kind.

Nothing here runs when a parameter is read. `kReadRules` is built as before, and the counts and faults are only used in constant expressions. Callers of `runReadRule`, `describeParameterByName` and `copyReadText` therefore get what they get today. In `buildReadRules` I only note that a second row would replace the first, because that is the reason the count matters.

A runtime test cannot pin this down, since a faulty table must not compile. The useful check is to break the table on purpose in a scratch build: leave out a row, repeat one, use `storedValue()` on a read-only parameter, and read a register of another type. Each should yield its own fault next to the right parameter, and two such mistakes together should both appear. The existing read tests only have to keep passing with the unchanged table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "applet/board.h"
 #include "applet/camera_simulator/camera_simulator.h"
@@ -59,6 +60,22 @@
 using TextComposite = void (*)(Board& w, char* text, size_t capacity);
 
 enum class ReadKind : uint8_t { Constant, Stored, Forwarded, NxRead, Composite, TextComposite };
+
+// What can be wrong with a parameter's row in read_rules.def. A failing build shows the
+// enumerator as a template argument of RowCheck (below), so its name has to speak for itself.
+enum class RowFault : uint8_t {
+    None,
+    NoRow,
+    MoreThanOneRow,                  // the last one would win unnoticed
+    NumberForStringParameter,        // the rule answers no text
+    TextForNumericParameter,
+    StoredValueNeverWritten,         // storedValue() of a parameter without a setter
+    ForwardedNeedsFixedArguments,    // forwarded() where forwardedAs() belongs ...
+    ForwardedNeedsCallersArguments,  // ... and the reverse
+    RegisterNotReadable,             // the design lets the applet only write it
+    RegisterOfAnotherType,           // read without a conversion, not in the parameter's type
+    ConvertedRegisterNotU32,         // conversions take 32-bit register values
+};
 
 struct ReadRule {
     ReadKind kind = ReadKind::Constant;  // every parameter's row replaces it (checked below)
@@ -215,6 +232,7 @@
 
 using ReadRuleTable = std::array<ReadRule, kSdkParameterCount>;
 
+// A second row of a parameter replaces its first here; the row counts below refuse that.
 constexpr ReadRuleTable buildReadRules() {
     ReadRuleTable table{};
 #define READ_RULE(name, rule) table[indexOf(SdkParameter::name)] = rule;
@@ -228,51 +246,81 @@
 // A row fits its parameter when the value it produces has the parameter's kind: texts for
 // strings, NX reads in the type the parameter is written in, the caller's forwarding only for
 // the parameters the runtime describes, stored values only where a setter stores them, NX reads
-// only of registers the design lets the applet read.
-constexpr bool ruleFits(const ReadRule& rule, const SdkParameterInfo& info) {
+// only of registers the design lets the applet read. The answer is the first of these it breaks.
+constexpr RowFault faultOf(const ReadRule& rule, const SdkParameterInfo& info) {
     const bool text = info.kind == ParameterKind::String;
+    const bool describedByRuntime = info.kind == ParameterKind::Forwarded;
     switch (rule.kind) {
-    case ReadKind::Constant: return text == (rule.text != nullptr);
-    case ReadKind::Stored: return isWritable(info.access);
-    case ReadKind::Forwarded: return !text && (rule.callersArguments == (info.kind == ParameterKind::Forwarded));
-    case ReadKind::Composite: return !text;
-    case ReadKind::TextComposite: return text;
+    case ReadKind::Constant:
+        if (text == (rule.text != nullptr)) return RowFault::None;
+        return text ? RowFault::NumberForStringParameter : RowFault::TextForNumericParameter;
+    case ReadKind::Stored:
+        return isWritable(info.access) ? RowFault::None : RowFault::StoredValueNeverWritten;
+    case ReadKind::Forwarded:
+        if (text) return RowFault::NumberForStringParameter;
+        if (rule.callersArguments == describedByRuntime) return RowFault::None;
+        return rule.callersArguments ? RowFault::ForwardedNeedsFixedArguments
+                                     : RowFault::ForwardedNeedsCallersArguments;
+    case ReadKind::Composite: return text ? RowFault::NumberForStringParameter : RowFault::None;
+    case ReadKind::TextComposite: return text ? RowFault::None : RowFault::TextForNumericParameter;
     case ReadKind::NxRead: break;
     }
-    if (!nx::allows(nx::rowOf(rule.nx).access, nx::NxAccess::Read)) return false;
+    if (!nx::allows(nx::rowOf(rule.nx).access, nx::NxAccess::Read)) return RowFault::RegisterNotReadable;
     const TypeCode typeCode = nx::rowOf(rule.nx).typeCode;
-    if (rule.converted) return !text && typeCode == kTypeU32;
+    if (rule.converted) {
+        if (text) return RowFault::NumberForStringParameter;
+        return typeCode == kTypeU32 ? RowFault::None : RowFault::ConvertedRegisterNotU32;
+    }
+    bool sameType = false;
     switch (info.kind) {
     case ParameterKind::Integer:
-    case ParameterKind::Enumeration: return typeCode == kTypeU32;
-    case ParameterKind::Integer64: return typeCode == kTypeU64;
-    case ParameterKind::Double: return typeCode == kTypeDouble;
-    case ParameterKind::String: return typeCode == kTypeText;
-    case ParameterKind::Forwarded: return false;
-    }
-    return false;
-}
-
-constexpr bool readRulesFit() {
-    for (size_t i = 0; i < kSdkParameterCount; ++i) {
-        if (!ruleFits(kReadRules[i], kSdkParameters[i])) return false;
-    }
-    return true;
-}
-static_assert(readRulesFit(), "every read rule produces a value of its parameter's kind");
-
-// The read path has no answer for a parameter without a row, so a missing row must not build.
-constexpr bool everyParameterHasOneRow() {
-    std::array<int, kSdkParameterCount> rows{};
+    case ParameterKind::Enumeration: sameType = typeCode == kTypeU32; break;
+    case ParameterKind::Integer64: sameType = typeCode == kTypeU64; break;
+    case ParameterKind::Double: sameType = typeCode == kTypeDouble; break;
+    case ParameterKind::String: sameType = typeCode == kTypeText; break;
+    case ParameterKind::Forwarded: break;  // its type is the runtime's: no register matches it
+    }
+    return sameType ? RowFault::None : RowFault::RegisterOfAnotherType;
+}
+
+using RowCounts = std::array<int, kSdkParameterCount>;
+
+// The rows each parameter has in read_rules.def.
+constexpr RowCounts countRows() {
+    RowCounts rows{};
 #define READ_RULE(name, rule) ++rows[indexOf(SdkParameter::name)];
 #include "applet/core/read_rules.def"
 #undef READ_RULE
-    for (const int count : rows) {
-        if (count != 1) return false;
-    }
-    return true;
-}
-static_assert(everyParameterHasOneRow(), "every SDK parameter has exactly one read rule");
+    return rows;
+}
+
+constexpr RowCounts kRowCounts = countRows();
+
+// The read path has no answer for a parameter without a row, so a missing row must not build.
+// The count comes first: without exactly one row there is no rule to judge.
+constexpr RowFault faultOfParameter(SdkParameter p) {
+    const int rows = kRowCounts[indexOf(p)];
+    if (rows == 0) return RowFault::NoRow;
+    if (rows > 1) return RowFault::MoreThanOneRow;
+    return faultOf(kReadRules[indexOf(p)], infoOf(p));
+}
+
+// The check of one parameter. An assertion's message cannot name the parameter, but the
+// compiler names the instantiation that failed, and with it the parameter and the fault.
+template <SdkParameter Parameter, RowFault Fault>
+struct RowCheck {
+    static constexpr bool passed = Fault == RowFault::None;
+    static_assert(passed, "a row of read_rules.def is wrong: RowCheck's arguments name the parameter and the fault");
+};
+
+// Instantiates the check of every parameter, so that one build shows all the wrong rows.
+template <size_t... Index>
+constexpr bool readRulesFit(std::index_sequence<Index...>) {
+    return (RowCheck<static_cast<SdkParameter>(Index),
+                     faultOfParameter(static_cast<SdkParameter>(Index))>::passed && ...);
+}
+static_assert(readRulesFit(std::make_index_sequence<kSdkParameterCount>{}),
+              "every SDK parameter has exactly one read rule, which produces a value of its kind");
 
 // Bytes written for a number: the parameter's own width, not the caller's type code.
 size_t widthOf(ParameterKind kind) {
